The tests for an unusable client list only check that no rows appear, so a broken clients.json passes exactly like a missing one. They should also check that the user is told about a broken file, is told nothing about a missing one, and stops being told once the list is readable.

unusableClientListIsEmpty runs four cases, "missing", "not json", "array" and "list not of texts", and ends with one check, that rows() is empty. That check cannot separate a client list that does not exist from one that exists but cannot be decoded. ClientsListData makes this distinction through notice(), which is documented as set while the file exists but cannot be used, so that empty rows never pass for "no clients", and as empty otherwise. If refresh() stopped setting the notice, or set it for a missing file as well, this test would still pass.

The expectation belongs in the existing table, because the four inputs are already the right ones and only the expected notice differs between them. A separate test function would have to repeat the same bytes. I add a bool column, false for "missing" and true for the other three cases, and compare it with whether notice() is empty. I leave the wording of the notice alone: the text after the colon probably depends on what went wrong, and this test is about whether the user is told at all.

With the bytes {"Acme":[ the present test accepts any model without rows, whatever its notice says. With the new column, the same input also needs a non-empty notice. For "missing", nothing is written, rows() is empty under both versions, and the new check additionally requires notice() to be empty.

A notice that outlives its cause would be just as misleading, so each case then writes a usable list with the single client Acme and refreshes the same model. One row and an empty notice must follow. The row count matters here, because it shows that the second file was really read and that the notice is not empty for some other reason. This step relies on writeDataFile replacing an existing file, which it probably does as a fixture helper; if it did not, the row count would fail for the three broken files. I do not pin down whether changed() fires when only the notice differs, since the documented behaviour of the model does not settle that.

@@ -52,22 +52,32 @@
 void TestClientsListData::unusableClientListIsEmpty_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not json") << QByteArray(R"({"Acme":[)");
-    QTest::newRow("array") << QByteArray(R"(["Acme"])");
+    QTest::addColumn<bool>("noticed"); // whether the user is told that the file is unusable
+    // No file simply means no clients yet, so there is nothing to tell.
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("not json") << QByteArray(R"({"Acme":[)") << true;
+    QTest::newRow("array") << QByteArray(R"(["Acme"])") << true;
     // The outer shape is right here; one number inside Acme's array is enough to leave no rows.
-    QTest::newRow("list not of texts") << QByteArray(R"({"Acme":[3]})");
+    QTest::newRow("list not of texts") << QByteArray(R"({"Acme":[3]})") << true;
 }
 
 void TestClientsListData::unusableClientListIsEmpty()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, noticed);
     TestEnvironment env;
     if (!bytes.isEmpty())
         env.writeDataFile(kClients, bytes);
     ClientsListData data;
     data.refresh();
     QVERIFY(data.rows().isEmpty());
+    QCOMPARE(data.notice().isEmpty(), !noticed);
+    // Once the list is usable, the same model shows its row and keeps no old notice. The row
+    // proves that the new file was read.
+    env.writeDataFile(kClients, R"({"Acme":[]})");
+    data.refresh();
+    QCOMPARE(data.rows().size(), 1);
+    QVERIFY(data.notice().isEmpty());
 }
 
 void TestClientsListData::dotAndContact_data()
